The spectrum page gives exact figures beside the chart only for the marker and the band limits. For any other place on the trace the user has to estimate frequency and level from the axes, which is too coarse when many points share a pixel column. While the mouse rests or moves over the trace with no button pressed, please show the frequency and level of the point drawn there, in the display unit and number format the marker uses. The reading should keep up with live updates and must not get in the way of the zoom drag.

The page connects itself to two signals of the chart, `zoomSelected` and `columnsChanged`. Neither of them says anything about where the pointer is, so moving the mouse over the trace gives the user nothing to read. The only level in the chart that is written out as a number is the marker's, which `Refill` formats with `FormatValue` in the display unit. For any other bump in the trace, the user has to read two axes by eye.

The chart derives from `QCustomPlot`, which already emits `mouseMove` and, as far as I know the library, tracks the mouse without a pressed button. The page has access to the model, the display unit and the number format, and the chart only draws. So the page is the right place to turn a pointer position into a reading, and the chart's interface can stay as it is.

I show the reading as a tool tip. Another row in the label grid is the obvious alternative, but those rows hold the same labels as the printed report, and a value that follows the mouse does not belong in a report. A text item inside the plot would need a replot on every mouse move, and it would also end up in the picture when the page is copied. A tool tip costs neither of these and goes away by itself when the pointer leaves the chart.

The chart draws a reduced trace with at most two points per pixel column, the lowest and the highest. I look the point up in the spectrum's own values, because the reduced arrays are handed to the chart and not kept by the page. The helper `PointAt` expresses both edges of the pointer's pixel column as fractional point indexes. It then takes the highest value among the whole indexes between those edges. That is the upper end of what the user sees drawn in that column, and it is what people look for in a spectrum.

When the spectrum is zoomed in far enough, a column holds no point at all, because neighbouring points lie several pixels apart. The helper then falls back to the point nearest to the middle of the column. `VisibleIndexRange` cannot do this job, since it returns every point when the range holds none, and the reading would jump to the highest level of the whole spectrum.

As a sparse example, take eleven points from 100 MHz to 110 MHz with a resolution of 1 MHz, an axis from 99.5 to 110.5 MHz and a plotting area 1100 pixels wide. One pixel is then 10 kHz. The column 340 pixels from the left edge runs from index 2.90 to 2.91, so rounding up gives 3, rounding down gives 2, and the column is empty. The middle, 2.905, rounds to 3, and the tool tip names 103 MHz with the level of that point. Today the same mouse move shows nothing.

As a dense example, take a resolution of 1 kHz from 100 MHz, with the axis zoomed to 100 to 110 MHz over 1000 pixels. The column at offset 250 covers indexes 2500 to 2510. If index 2504 holds -42 and its neighbours lie near -80, the tool tip names 102.504 MHz and -42, rounded as the formatting functions do. If two points of a column have equal levels, `std::max_element` returns the first one, which is the lower frequency. The peak ranking also prefers the lower frequency for equal levels.

The reading has to agree with what is drawn, not merely with what the dataset holds. The horizontal axis can follow the band or the live zoom, while the trace is always cut to the graphical zoom or the whole spectrum. The axis can therefore be wider than the trace. For this reason `Refill` and the readout both take their index range from one small function, `DrawnPoints`. A column whose middle lies more than half a step beside the drawn points gives no reading.

For the frequency under a pixel, I interpolate between `FrequencyAxisMin` and `FrequencyAxisMax` over the width of the axis rectangle. The chart's interface is in Hz although its axis is labelled in MHz, so the page needs no knowledge of that factor. The alternative, `xAxis->pixelToCoord`, would bring the MHz scale into the page. The axis limits also go to `FormatFrequency`, so the number of decimals follows the range the user has zoomed to.

The level goes through `DisplayLevel` and `FormatValue` with the model's display unit and `DisplayNumberFormat`, which is the same path the marker text takes in `Refill`. A stored dataset shown in another unit therefore reads in that unit, and live levels read as they arrive. The page context carries both the model and the optional remote operation, so a view without an instrument passes a null state here just as it does for the marker.

The left button starts the graphical zoom, and a tool tip beside the selection rectangle would only be in the way. The readout therefore receives the pressed buttons and shows nothing while any of them is down. It also shows nothing when the model holds no spectrum, when the spectrum has no values, when the resolution is not positive, or when the pointer is outside the plotting area, for example over the axis labels.

Live data replaces the trace about once a second while the mouse may be at rest, and an open tool tip would then show the level of the previous sweep. `Redraw` therefore renews it after the replot when the pointer is over the chart and a tool tip is visible. I don't open a new one from `Redraw`: Qt closes a tool tip after some seconds, and a reading that keeps coming back without any mouse movement would be a nuisance. In tests that call `Redraw(true)` with no pointer over the chart, this branch does nothing.

Nothing in the model changes and nothing is broadcast, so the marker, the band and the peak table are unaffected. The index range passed to the reduction comes from the same expression as before, only behind a shared name. The new code needs `<algorithm>`, `<cmath>` and `<optional>`. The first was missing although `LineWidth` already uses `std::clamp`, so including it also ends a dependency on another header.

A test should send mouse moves to the chart and check `QToolTip::text()`. It should cover a dense column whose highest point is not its first, a sparse column that falls back to the nearest point, and a move with the left button held, which must open no tool tip. A stored dataset with a different display unit is worth a case too, compared with the text of `FormatValue` for the converted level. The renewal in `Redraw` depends on the real cursor position, so it is probably better checked by hand than on an offscreen platform.

@@ -5,7 +5,9 @@
  * the chart's pixel columns, sets threshold, marker, band and frequency range, and fills the
  * labels. OnUpdate turns broadcast hints into model changes and into m_range, which picks the
  * source of the frequency range until another hint changes it. A graphical zoom is written into
- * the model and broadcast, so the redraw comes back through OnUpdate.
+ * the model and broadcast, so the redraw comes back through OnUpdate. While the pointer is over the
+ * trace, a tool tip names the frequency and level of the point drawn there; it reads the model and
+ * changes nothing in it.
  */
 #include "ui/remote/SpectrumPage.h"
 
@@ -22,9 +24,17 @@
 #include "ui/remote/PeakTablePage.h"
 #include "ui/remote/SpectrumChart.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 
 namespace zev {
@@ -51,6 +61,68 @@
     // A missing or unparsable colour falls back to blue.
     const QColor parsed = color ? QColor(color->ToText()) : QColor();
     return parsed.isValid() ? parsed : QColor(Qt::blue);
+}
+
+IndexRange DrawnPoints(const CDisplayModel& model, const SpectrumGrid& grid)
+{
+    // The trace covers the graphical zoom or the whole spectrum, whatever range the axis shows.
+    return VisibleIndexRange(grid, ZoomRange(model.Spectrum(), grid));
+}
+
+// The point the readout names for a place in the chart: the highest one of the pixel column, or the
+// nearest one where the column holds none. Nothing outside the plotting area or beside the trace.
+std::optional<std::size_t> PointAt(const SpectrumChart& chart, const CDisplayModel& model, const CSpecData& spec,
+                                   const QPoint& place)
+{
+    const QRect area = chart.axisRect()->rect();
+    const SpectrumGrid grid = GridOf(spec);
+    if (spec.Values().empty() || !(grid.resolution > 0.0) || !area.contains(place))
+        return std::nullopt;
+
+    // Both edges of the pixel column as fractional point indexes.
+    const double axisMin = chart.FrequencyAxisMin();
+    const double hertzPerPixel = (chart.FrequencyAxisMax() - axisMin) / area.width();
+    const double left = axisMin + (place.x() - area.left()) * hertzPerPixel;
+    const double low = (left - grid.fmin) / grid.resolution;
+    const double high = (left + hertzPerPixel - grid.fmin) / grid.resolution;
+    const double middle = (low + high) / 2.0;
+
+    const IndexRange drawn = DrawnPoints(model, grid);
+    const double firstDrawn = double(drawn.first);
+    const double lastDrawn = double(drawn.last);
+    if (middle < firstDrawn - 0.5 || middle > lastDrawn + 0.5)
+        return std::nullopt;
+
+    const double first = std::max(std::ceil(low), firstDrawn);
+    const double last = std::min(std::floor(high), lastDrawn);
+    // Zoomed in far enough, neighbouring points lie several columns apart.
+    if (first > last)
+        return std::size_t(std::clamp(std::round(middle), firstDrawn, lastDrawn));
+    const auto begin = spec.Values().begin();
+    const auto highest = std::max_element(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(last) + 1);
+    return std::size_t(highest - begin);
+}
+
+// Shows frequency and level of the point at `place` (chart coordinates) as a tool tip, or hides the
+// tool tip when there is no such point or a button is pressed, as during a zoom drag.
+void ShowReadout(SpectrumChart& chart, const PageContext& context, const QPoint& place, Qt::MouseButtons buttons)
+{
+    const CDisplayModel& model = context.model;
+    const CSpecData* spec = SpectrumOf(model);
+    std::optional<std::size_t> point;
+    if (spec && buttons == Qt::NoButton)
+        point = PointAt(chart, model, *spec, place);
+    if (!point) {
+        QToolTip::hideText();
+        return;
+    }
+    // The decimals of the frequency follow the range on the axis; the level is written like the
+    // marker's.
+    const QString frequency =
+        FormatFrequency(GridOf(*spec).Frequency(*point), chart.FrequencyAxisMin(), chart.FrequencyAxisMax());
+    const NumberFormat format = DisplayNumberFormat(model, context.remote ? &context.remote->State() : nullptr);
+    const QString level = FormatValue(DisplayLevel(model, spec->Values()[*point]), DisplayUnit(model), true, format);
+    QToolTip::showText(chart.mapToGlobal(place), frequency + QLatin1Char('\n') + level, &chart);
 }
 
 } // namespace
@@ -91,6 +163,9 @@
     // A new plotting width leads to a redraw, which reduces the trace again to the new number of
     // columns.
     connect(m_chart, &SpectrumChart::columnsChanged, this, [this] { Redraw(); });
+    connect(m_chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        ShowReadout(*m_chart, Context(), event->pos(), event->buttons());
+    });
 
     // Peaks and marker name the services of the instrument's selected table.
     if (Remote() && !Model().Spectrum().serviceTable) {
@@ -171,6 +246,10 @@
     Refill();
     // A queued replot merges several redraws in one event loop pass into one drawing.
     m_chart->replot(now ? QCustomPlot::rpImmediateRefresh : QCustomPlot::rpQueuedReplot);
+    // A live update changes the trace under a resting pointer, so an open readout is renewed with
+    // it; a closed one stays closed until the mouse moves.
+    if (m_chart->underMouse() && QToolTip::isVisible())
+        ShowReadout(*m_chart, Context(), m_chart->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
 }
 
 void SpectrumPage::Refill()
@@ -186,7 +265,7 @@
     const SpectrumState& state = model.Spectrum();
     const SpectrumGrid grid = GridOf(*spec);
     const QString unit = DisplayUnit(model);
-    const IndexRange visible = VisibleIndexRange(grid, ZoomRange(state, grid));
+    const IndexRange visible = DrawnPoints(model, grid);
 
     // Reduced before converting: the conversions keep the order of levels.
     ReducedTrace trace = ReduceTrace(spec->Values(), grid, visible, m_chart->PlotColumns());
